The patient import tests leave two uses of the dialog without a check. No test is dedicated to a successful import of several patients at once, so lines attached to the wrong copy, or values carried over from one patient to the next, could go unnoticed. The copies should also follow the grid's order, whichever row was clicked first. The checkbox cases are also incomplete: importing without treatments but with service and room is missing. Please cover both situations, comparing each copied patient and their lines with the source, because mixed-up prescriptions are a serious error.

The slots next to `memePatientDeuxFois` are `copie`, `pasUnDossier` and `echecAuMilieu`. Their names suggest one copy, a repeated copy, an unusable file and a failure halfway. None of them announces a successful import of two different patients in one go. That is an ordinary use of this dialog, since `Selection()` returns a list of keys and `EchangePatients::importe` takes one.

This case deserves its own test because its faults do not show with a single patient. If the import kept the first copy's key while writing the second patient's lines, a single-patient test would still pass. The same holds for a value bound for the first patient and left in place for the second. Both faults would put a prescription or an identity detail on the wrong person, so the test has to compare content and not just count rows.

The `Source` fixture nearly provides what I need. It already writes a patient with one line whose ORDRE is 1, but it keeps his key in a constructor local, `zola`, which is lost once the constructor returns. The members keep the key, row and lines of the first patient only. I turn `zola` into a member and also keep `patientZola` and `ligneZola`, read back from the source file before it is closed. Adding a fifth patient to the fixture would be worse, because the comment there says that tests rely on this patient being row 2.

I read the second patient's rows back with `Ligne` instead of storing the few values passed to `Insere`. His patient row is written with two columns and his line with three, so the rest hold whatever the database gives them. A map read back contains those columns too, and `CompareCopie` can then check that an empty column stays empty in the copy. This sparse patient complements the first one well: a value carried over from a fuller row shows up where the source has nothing.

The selection order needs a check of its own. `Selection()` is declared to return the keys in the grid's order, and `importe` is declared to copy patients in the order given. I therefore run the test on two data rows. The first clicks row 0 and then row 2 with Ctrl, the second clicks row 2 and then row 0 with Ctrl. Both must give `{s.giraud, s.zola}`. If the selection followed the clicks, the second data row would give `{s.zola, s.giraud}` and fail before the import starts.

I use `Clic` here instead of selecting through the selection model, because the order of real clicks is what this case is about. The window is therefore shown and waited for before the source is opened and the rows are clicked. `DroitModification` is set before the dialog is built and reset right after the import click. The scripted answer is a single Yes, and the test expects the single text "Confirmation ?", so a question asked once per patient would be caught.

After the import, the test reads the keys of the patients whose NOM is not DEJA, sorted by NOPATIENT. It expects two of them, and the order of their keys is the order in which they were written. Position 0 is compared with `s.patient` and `s.lignes`, position 1 with `s.patientZola` and a list holding only `s.ligneZola`. With the present fixture, a test has no member to compare position 1 with. With the new members, a first copy that received the second patient's line would fail on its number of lines, and so would a second copy left without any.

Lines are looked up by the copy's own NOPATIENT and sorted by NOPRESCRIP. Since `importe` is declared to write each patient's lines in ORDRE order, index `j` in the copy matches index `j` in the source list. NOPRESCRIP and NOPATIENT are left out of the column comparison because the destination assigns them. The query itself already establishes which patient each line belongs to.

The checkbox gap is visible in `copie_data`. Its rows give `traitements` and `serviceChambre` the values true/true, false/false and true/false. With those three, the service and room option is never on while treatments are off, so an import that copied the service only along with the treatments would pass. The row "sans traitements" supplies false/true. For that input, `copie` should find the service columns copied and no prescription line, and its existing body should need no change because it already takes both values as data.

I considered extending `copie` to import two patients in every data row. That would blur what each failure means and tie the order of the clicks to the checkbox combinations. A separate `plusieursPatients` test with its own data keeps the two questions apart. It needs nothing from the program beyond what the dialog already promises, so these checks should pass as the import stands.

@@ -150,6 +150,9 @@
     // Path of the source file inside the test application's area.
     QString chemin;
     qint64 giraud = 0;
+    // The second patient with a line: his key, his row and that line, as the source holds them.
+    qint64 zola = 0;
+    QVariantMap patientZola, ligneZola;
     QVariantMap patient;
     QList<QVariantMap> lignes;   // in ORDRE order
 
@@ -194,9 +197,11 @@
         // on ZOLA being row 2.
         Insere(c, "T_PATIENT", {{"NOM", "DE LA ROCHEFOUCAULD-MONTMORENCY"}, {"PRENOM", "Marie-Bernadette Françoise"},
                                 {"SERVICE", "Soins de suite et de réadaptation - aile Nord"}});
-        Insere(c, "T_PATIENT", {{"NOM", "ZOLA"}, {"PRENOM", "Émile"}});
-        const qint64 zola = c.lastInsertId();
+        zola = Insere(c, "T_PATIENT", {{"NOM", "ZOLA"}, {"PRENOM", "Émile"}});
         Insere(c, "T_PRESCRIPTION", {{"NOPATIENT", zola}, {"NOMMED", "KARDEGIC 75"}, {"ORDRE", 1}});
+        // Read back whole, so that the columns left empty here are compared too.
+        patientZola = Ligne(c, "T_PATIENT", "NOPATIENT", zola);
+        ligneZola = Ligne(c, "T_PRESCRIPTION", "NOPATIENT", zola);
         Insere(c, "T_PATIENT", {{"NOM", "ARNAUD"}, {"PRENOM", "Luc"}});
         c.close();
     }
@@ -279,6 +284,8 @@
     void copie_data();
     void copie();
     void memePatientDeuxFois();
+    void plusieursPatients_data();
+    void plusieursPatients();
     void pasUnDossier_data();
     void pasUnDossier();
     void echecAuMilieu();
@@ -293,6 +300,7 @@
     QTest::newRow("les deux cochées") << true << true;
     QTest::newRow("aucune cochée") << false << false;
     QTest::newRow("sans service ni chambre") << true << false;
+    QTest::newRow("sans traitements") << false << true;
 }
 
 void TestEchangePatient::copie()
@@ -406,6 +414,58 @@
     for (qint64 no : copies)
         QCOMPARE(Cles(c, "select NOPRESCRIP from T_PRESCRIPTION where NOPATIENT = :p", {no}).size(), 3);
     QVERIFY(app.prompts.count("error") == 0);
+}
+
+void TestEchangePatient::plusieursPatients_data()
+{
+    // The grid rows in the order they are clicked, the second one with Ctrl.
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("seconde");
+    QTest::newRow("de haut en bas") << 0 << 2;
+    QTest::newRow("de bas en haut") << 2 << 0;
+}
+
+// Two patients in one import: each copy holds its own values and its own lines, and the copies
+// follow the grid's order whichever row was clicked first.
+void TestEchangePatient::plusieursPatients()
+{
+    QFETCH(int, premiere);
+    QFETCH(int, seconde);
+    Application app;
+    auto dm = Destination(app);
+    Source s(app);
+    DroitModification = true;
+    TFechangePatient w(*dm);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.OuvreSource(s.chemin);
+    Clic(w, premiere, false);
+    Clic(w, seconde, true);
+    QCOMPARE(w.Selection(), (QList<qint64>{s.giraud, s.zola}));
+    app.prompts.answers = {ui::Answer::Yes};
+    w.BtnImporter->click();
+    DroitModification = false;
+    // One question for the whole selection.
+    QCOMPARE(app.prompts.texts(), QStringList{"Confirmation ?"});
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    db::Connection &c = dm->ADOConnection1;
+    // Ordered by key, that is by write order.
+    const QList<qint64> copies =
+        Cles(c, "select NOPATIENT from T_PATIENT where NOM <> 'DEJA' order by NOPATIENT");
+    QCOMPARE(copies.size(), 2);
+    const QList<QVariantMap> patients = {s.patient, s.patientZola};
+    const QList<QList<QVariantMap>> lignes = {s.lignes, QList<QVariantMap>{s.ligneZola}};
+    for (int i = 0; i < copies.size(); ++i) {
+        CompareCopie("T_PATIENT", Ligne(c, "T_PATIENT", "NOPATIENT", copies[i]), patients[i], kPatientNonCopiees,
+                     kPatientAbsentes, {"NOPATIENT"});
+        const QList<qint64> nos =
+            Cles(c, "select NOPRESCRIP from T_PRESCRIPTION where NOPATIENT = :p order by NOPRESCRIP", {copies[i]});
+        QCOMPARE(nos.size(), lignes[i].size());
+        for (int j = 0; j < nos.size(); ++j)
+            CompareCopie("T_PRESCRIPTION", Ligne(c, "T_PRESCRIPTION", "NOPRESCRIP", nos[j]), lignes[i][j],
+                         kLigneNonCopiees, kLigneAbsentes, {"NOPRESCRIP", "NOPATIENT"});
+    }
 }
 
 // Five files that are not usable dossiers: text, empty, a foreign database, missing and locked.
